After a rebooted box answers again, the window shows "webinterface is ready...wait 40s..." and that text stands unchanged for the whole wait. Nobody can tell whether ten or thirty-five seconds are left, or whether the sequence still runs.

Let the status line count the remaining seconds down during this wait, about once a second. The opening text stays as it is, and the countdown must not fill the log. If another message takes over the status line meanwhile, it must stay and the countdown must end. Cancelling the sequence ends the countdown too.

The wait in question begins in the Up step of Tick. When the probe gets an answer, the code sets the status "webinterface is ready...wait 40s..." and schedules the Ready step with After and Waits.ReadyMs, which is 40000 by default. Nothing touches the status line on behalf of this sequence again until Ready runs. The cause is simple: the sequence only acts when a step is due, and a single-shot timer gives it no chance to act in the middle of a wait.

The information needed is already there. FTimer runs for exactly this wait, so its remainingTime is the time left. I don't need a stored end time or a counter, only something that looks at the timer about once a second and writes the result. That something is a second, repeating QTimer. I make it a child of FTimer, so it is destroyed with FTimer and the class needs no further member.

The obvious alternative is to cut the wait into one-second Ready steps. I don't want that, because Tick would then have to distinguish a slice from the real step, and the number of slices left would have to be stored somewhere. The state machine is easier to follow while each step still means one thing. A blocking loop with pauses is worse still, since the sequence is timer-driven precisely so that the window stays usable. With a separate countdown timer, the schedule itself is unchanged: After still gets Waits.ReadyMs, and Ready still comes from FTimer.

Because the window stays usable, other code can write to the status line during the wait, for example after a failed zap. A countdown that blindly writes every second would wipe such a message within a second. So the countdown remembers what StatusText returned after its last text and compares it before the next one. If the two differ, somebody else has written, and the countdown stops for good. Comparing against StatusText, instead of against the string I passed to SetStatus, also works if the window changes the text in some way before showing it. The price is that any other message ends the countdown early, which I think is the right way round: a message about something that has just happened matters more than a number.

The countdown must also respect the conditions under which the sequence goes on. StillWanted already covers the program's shut-down, a changed box and a changed mode, so I hand it in as a callable and ask it on each turn. It only stops the countdown timer. Cancelling the sequence and logging that remain the job of Tick at its next step, as today.

Two places have to end the countdown explicitly. Cancel must do it, since nothing may happen after a cancelled sequence, and Start calls Cancel first, so a replaced sequence cannot leave an old countdown behind. The Ready step must do it before SptsOn, because that request may pump events, and a late countdown turn there would have no time left to show. I stop the timer at once and release it with deleteLater rather than delete, as Cancel could conceivably be reached while the countdown's own handler is still running.

With the default wait, the present code shows "wait 40s..." after ten seconds and still shows it after thirty-five. With the countdown, about 30000 ms remain after ten seconds. Adding 500 and dividing by 1000 gives 30, so the line reads "webinterface is ready...wait 30s...". After thirty-five seconds it reads "wait 5s...". I round to the nearest second because Qt's default timers are coarse: 39020 ms left should read 39, not 40. A second may still be repeated or skipped now and then, which is harmless for a display. When the result is below 1, nothing is written, so "0s" never appears.

The opening text keeps its literal 40 and is still logged. Deriving it from Waits.ReadyMs would be tidier, but the tests shorten the waits, and one of them probably relies on the present text. The countdown texts go to SetStatus with false for LogIt, otherwise each reboot would add dozens of nearly identical lines to the log.

A wait shorter than a second behaves as before, because the first countdown turn would come only after 1000 ms and Ready stops the countdown earlier. That keeps tests with very short waits unaffected. With ReadyMs at 3000, the line first shows the opening text and after about one second "webinterface is ready...wait 2s...".

Tests should pin down four things. With a ReadyMs of a few seconds, the status changes to a smaller number while the sequence is still running. A foreign text set during the wait is still there more than a second later, and the sequence nevertheless continues to Ready. After Cancel, the status no longer changes. Finally, only the opening text of this wait reaches the log. The expected seconds should allow a tolerance of one because of the coarse timers.

@@ -2,13 +2,17 @@
  * Reboots are followed by a single-shot QTimer state machine. Start records the window's box, list
  * position, mode and name and schedules Tick. Each Tick rechecks StillWanted and then runs one
  * step. Down probes until the box stops answering. Up probes with a short time-out until it
- * answers again. Ready switches SPTS back on. Reconnect hands the position to the window's
+ * answers again. The wait before Ready is counted down in the status line by a timer of its own,
+ * which runs no step. Ready switches SPTS back on. Reconnect hands the position to the window's
  * box-select timer. Probe and SptsOn go to the server over HTTP in client mode, and to the box's
  * bound plug-in otherwise.
  */
 #include "RebootReconnect.h"
 
+#include <QString>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "BoxInterface.h"
 #include "BoxMenu.h"
@@ -22,6 +26,45 @@
 #include "TextHelpers.h"
 
 using namespace boxwindow_parts;
+
+namespace {
+
+// Between two texts of the countdown.
+constexpr int kCountdownMs = 1000;
+
+// Ends the countdown of StepTimer's wait, if one runs. Its timer goes later: this may be called
+// from within its own handler.
+void StopCountdown(QTimer& StepTimer) {
+  const auto countdowns = StepTimer.findChildren<QTimer*>();
+  for (QTimer* const countdown : countdowns) {
+    countdown->stop();
+    countdown->deleteLater();
+  }
+}
+
+// Shows the seconds left of StepTimer's running wait in the status line, without logging them. Ends
+// by itself once Wanted says no or another text has taken over the status line. The timer is
+// StepTimer's child, so it never outlives it.
+void StartCountdown(QTimer& StepTimer, TBoxWindow& Window, std::function<bool()> Wanted) {
+  auto* const countdown = new QTimer(&StepTimer);
+  QObject::connect(countdown, &QTimer::timeout,
+                   [&StepTimer, &Window, countdown, wanted = std::move(Wanted),
+                    shown = Window.StatusText()]() mutable {
+                     if (!wanted() || Window.StatusText() != shown) {
+                       countdown->stop();
+                       return;
+                     }
+                     // To the nearest second: the timers are coarse.
+                     const int seconds = (StepTimer.remainingTime() + 500) / 1000;
+                     if (seconds < 1) return;
+                     Window.SetStatus(
+                         "webinterface is ready...wait " + std::to_string(seconds) + "s...", false);
+                     shown = Window.StatusText();
+                   });
+  countdown->start(kCountdownMs);
+}
+
+}  // namespace
 
 TRebootReconnect::TRebootReconnect(TBoxWindow& Window) : W(Window) {
   // Single-shot: the sequence only goes on while each step schedules the next one through After.
@@ -45,6 +88,7 @@
 }
 
 void TRebootReconnect::Cancel() {
+  StopCountdown(FTimer);
   FTimer.stop();
   FStep = TStep::Idle;
 }
@@ -129,6 +173,8 @@
       if (up) {
         W.SetStatus("webinterface is ready...wait 40s...", true);
         After(TStep::Ready, Waits.ReadyMs);
+        // A wait of less than a second ends before the countdown's first text.
+        StartCountdown(FTimer, W, [this] { return StillWanted(); });
       } else {
         W.InitFailed("no connection to " + FName + "!");
         // There is no retry limit: it stops only when the box answers or the sequence is no longer
@@ -138,6 +184,8 @@
       return;
     }
     case TStep::Ready:
+      // The wait is over; the request below may pump events.
+      StopCountdown(FTimer);
       if (!SptsOn()) Log(lcFunc, "ERROR: " + FName + " SPTS on failed after the reboot");
       if (!wanted()) return;
       After(TStep::Reconnect, Waits.ReconnectMs);
